The secret memory tests repeat themselves. In the test for locked pages, each page check sits in its own Windows guard, so a new check there needs another copy of the guard. The check on the long key also fails without saying how large the key is, unlike the check on the strings. Test secrets are built from the same nested string expression throughout, and the key length and the 3 MiB list size are each written twice. Please remove this repetition so the tests read as what they check. All sizes, fill characters and expectations must stay as they are; a page check that fails should report the byte count for the key too.

The repetition is most visible in SecretsOfEverySizeLieInLockedPages. It calls lockedKilobytesAround twice, once for the SecureString in the loop and once for the KeyBytes after it, and each call is wrapped in its own `#if !defined(_WIN32)`. The guard is needed because the function itself is only compiled outside Windows. However, that is a property of the check and not of either caller, so the condition belongs in one place next to the function. As it stands, preprocessor lines interrupt both the loop body and the end of the test.

The two checks have also drifted apart. The one in the loop streams the size and the word bytes into the failure message, while the one for longKey streams nothing. I want one helper, expectLocked, that takes an address and a size, holds the platform condition and always reports the size. It has to exist on Windows as well, with an empty body there, so that the tests can call it unconditionally. Its parameters are then unused on Windows, hence `[[maybe_unused]]` on both. The loop keeps its EXPECT_FALSE on the refused flag on every platform, so Windows loses no check.

The alternative is to compile lockedKilobytesAround on Windows too and let it return some positive number. I reject that, because a made-up figure would make the check look as if it had passed on a platform where nothing was measured. An empty helper with a comment is more honest. A macro would keep the caller's line number in the failure, but it is a poor trade for two call sites. With a function, the failure points at the helper's line, and the byte count tells the cases apart: 200 is not among the sizes in the loop.

For example, if the 17-character secret lay in unlocked pages, the present code fails with "17 bytes" appended, and the new code appends the same text, because secret.size() is 17. If the 200-byte key lay in unlocked pages, the present code reports only the comparison with 0. The new code adds "200 bytes". The condition itself, more than 0 kB locked, is unchanged, so a return value of -1 still fails as well.

The second repetition is the way secrets are made: a SecureString built from std::string(size, fill), with 'S', '[' or a thread's letter as the fill character. A small secretOf function says this once. What needs care is that these tests observe addresses and locked byte counts, so an additional SecureString copy would matter. Returning a prvalue and initialising the local from it constructs the object in place, so there is still exactly one SecureString per call. The std::string temporary exists today too, and it still dies before the next statement runs.

This matters most in AFreedBlockIsZeroedBeforeItIsHandedOutAgain, where the block must be freed before the next string reserves its room. I therefore keep the inner scope around the secret instead of taking data() from a temporary in a single expression. That shorter form would free the block at the same point, but the reader would have to work out the lifetime, and the lifetime is what this test is about.

The remaining duplicates are numbers that have to agree. The key test writes 200 for the capacity and again for the loop bound, and the list test writes `std::size_t{3} << 20U` for the content and again for the lower bound. If only one of the two were changed, the test would quietly check something else. With a constant for each, the list is still 3145728 characters and the bound is still `before` plus 3145728. The key loop can run until longKey.size() reaches the constant, which gives the same 200 calls to push_back. Since KeyBytes keeps up to 64 bytes inside the object, 200 bytes still end up in secret memory, which is what the page check needs.

No new test is called for, since the tests themselves are the subject here. What must hold afterwards is that each existing expectation still runs with the same values: the refused flag per size, the page check for strings and key, the lower bound for the list, and the count per thread. No new include is needed either, because std::string and std::size_t are already in use in these tests.

@@ -53,34 +53,46 @@
 }
 #endif
 
+// Expects the block of `size` bytes at `address` to lie in locked pages. Windows has no
+// /proc/self/smaps to ask, so nothing is checked there.
+void expectLocked([[maybe_unused]] const void* address, [[maybe_unused]] std::size_t size) {
+#if !defined(_WIN32)
+    EXPECT_GT(lockedKilobytesAround(address), 0) << size << " bytes";
+#endif
+}
+
+// A secret of `size` characters, each of them `fill`. Returned without a copy or a move, so
+// the caller's object is the only one that ever holds a block.
+otp::SecureString secretOf(std::size_t size, char fill) {
+    return otp::SecureString(std::string(size, fill));
+}
+
 TEST(SecretMemory, SecretsOfEverySizeLieInLockedPages) {
     if (otp::secretMemoryStatus().refused) {
         GTEST_SKIP() << "the system refuses to lock memory here";
     }
     // The sizes sit on both sides of 16 and 4096 bytes and go up to 4 MiB (1 << 22).
     for (const std::size_t size : {1U, 16U, 17U, 4096U, 4097U, 100000U, 1U << 22U}) {
-        const otp::SecureString secret(std::string(size, 'S'));
+        const otp::SecureString secret = secretOf(size, 'S');
         EXPECT_FALSE(otp::secretMemoryStatus().refused) << size;
-#if !defined(_WIN32)
-        EXPECT_GT(lockedKilobytesAround(secret.data()), 0) << size << " bytes";
-#endif
+        expectLocked(secret.data(), secret.size());
     }
-    otp::KeyBytes longKey(200);
-    for (int i = 0; i < 200; ++i) {
+    constexpr std::size_t kKeySize = 200;
+    otp::KeyBytes longKey(kKeySize);
+    while (longKey.size() < kKeySize) {
         longKey.push_back(0x5A);
     }
-#if !defined(_WIN32)
-    EXPECT_GT(lockedKilobytesAround(longKey.data()), 0);
-#endif
+    expectLocked(longKey.data(), longKey.size());
 }
 
 TEST(SecretMemory, LargeBlocksAreGivenBackWhenFreed) {
     // Measured first, because other tests in the same process may have left memory locked.
     const std::size_t before = otp::secretMemoryStatus().lockedBytes;
     {
-        const otp::SecureString list(std::string(std::size_t{3} << 20U, '['));
+        constexpr std::size_t kListSize = std::size_t{3} << 20U;
+        const otp::SecureString list = secretOf(kListSize, '[');
         // At least 3 MiB (3145728 bytes) more; a lower bound leaves room for rounding up.
-        EXPECT_GE(otp::secretMemoryStatus().lockedBytes, before + (std::size_t{3} << 20U));
+        EXPECT_GE(otp::secretMemoryStatus().lockedBytes, before + kListSize);
     }
     EXPECT_EQ(otp::secretMemoryStatus().lockedBytes, before);
 }
@@ -89,7 +101,7 @@
     for (const std::size_t size : {24U, 3000U}) {
         const void* where = nullptr;
         {
-            otp::SecureString secret(std::string(size, 'S'));
+            const otp::SecureString secret = secretOf(size, 'S');
             where = secret.data();
         }
         // The same size class hands the block out again; only the link to the next free
@@ -122,7 +134,7 @@
                 // Each thread has its own letter, 'A' to 'D', so a block given to two threads at
                 // once can show up as a wrong count.
                 const char fill = static_cast<char>('A' + t);
-                const otp::SecureString secret(std::string(size, fill));
+                const otp::SecureString secret = secretOf(size, fill);
                 if (std::ranges::count(secret.view(), fill) != static_cast<long>(size)) {
                     // Only counted here; the total is checked after the threads have been joined.
                     ++wrong;
